In the replay bench, the ratios shown both as a table counter and as a line after the table are written out as two separate divisions. This covers index building against both ways of reading, opening plus first seek, and the slowest seek. The two places are meant to show the same figure, but nothing holds them together, so a correction to one can silently miss the other. Each of these ratios should be worked out once and appear in both places. Counter names, line texts and values must stay exactly as they are.

At the end of BM_IndexVsRead, four ratios are computed and stored in `state.counters`, and then the same four divisions are written out again for `ratios()`. For example, `read.wall / index.wall` goes into the counter "wall ratio" and, four lines further down, into the line "index speed / read speed, " + mode + ", wall". BM_OpenAndFirstSeek does the same with two ratios of `open` to `read`. BM_Seek does it once, with `slowest / read.wall` stored as "slowest/read" and as "slowest seek / read".

The values agree today, so this is not a wrong result. The weakness is that the agreement rests on pairs of expressions that somebody has to keep equal by hand. The direction of the division makes this easier to get wrong: the index ratios put the read on top, so that a larger number means a faster index, while the open and seek ratios put the read at the bottom. Someone who turns one of them round, or swaps `readSmall` for `read`, has to find the second copy, and the output gives no hint when that copy is missed.

The smallest piece that removes the problem is a function that takes one finished ratio and its two names, and stores the value under both. I call it `reportRatio`. The single case in BM_Seek can use it directly. The other six ratios come in pairs, always wall time and then processor time of the same two `Cost` values, and their line names differ only in the ending ", wall" or ", processor". A second function, `reportWallAndCpu`, therefore takes the two costs and the common part of the line name, does both divisions and adds the endings.

The counter names do not follow such a pattern: "wall ratio 256K" has the kind of time at the front, and "open/read wall" has it at the end. I could make them regular and derive them, but that would rename columns of the table, which somebody may compare between runs. So both counter names are passed in as they are. I also considered dropping the counters and printing only the lines, or filling the lines from the counters after the run. The first loses output, and the second would need a mapping from counter names to line names, which is the same duplication in another form.

As an example, say the warm run of BM_IndexVsRead sums up to `read.wall` 3.0 and `index.wall` 2.4, with `read.cpu` 1.5 and `index.cpu` 2.0. The present lines give the counters 1.25 and 0.75, and compute 1.25 and 0.75 again for the lines ending in ", wall" and ", processor". With the new functions, each division happens once, and 1.25 and 0.75 land under the same four names. For BM_Seek, a slowest seek of 0.004 s against a read of 2.0 s gives 0.002 under both of its names, before and after.

BM_Seek needs some care, because not everything there is a pair. The first-seek, mean and processor ratios exist only as lines after the table, and "slowest ms" and "slowest cpu ms" only as counters. Sending those through the new functions would add columns or lines that do not exist today, so they stay direct assignments. In particular, `slowest` and `slowestCpu` must not go through `reportWallAndCpu`, since that would create a processor counter and rename "slowest seek / read" by adding ", wall" to it.

The order of the assignments changes slightly, since a counter and its line are now stored together. That has no effect on the lines, because `ratios()` is a `std::map` sorted by name. The counters are also held by name in the benchmark library, in a `std::map` as far as I know, so the columns should keep their order too. A zero divisor behaves as before, because the operands are still doubles and no check is added or taken away.

There is no separate test to extend for this, since the bench is itself the program. What is worth checking is that its output has the same set of counter names and line names as before, and that each counter touched here equals its line to the printed precision. The timings vary from run to run, so the comparison has to be made within one run.

@@ -139,6 +139,25 @@
 {
     static std::map<std::string, double> all;
     return all;
+}
+
+// Reports one ratio under both its names: `counter` in the table, `line`
+// among the lines after it.
+void reportRatio(benchmark::State& state, const std::string& counter, const std::string& line,
+                 double ratio)
+{
+    state.counters[counter] = ratio;
+    ratios()[line] = ratio;
+}
+
+// Reports `dividend` / `divisor` for wall and for processor time; the lines
+// after the table are named `line` with the kind of time added.
+void reportWallAndCpu(benchmark::State& state, const std::string& wallCounter,
+                      const std::string& cpuCounter, const std::string& line,
+                      const Cost& dividend, const Cost& divisor)
+{
+    reportRatio(state, wallCounter, line + ", wall", dividend.wall / divisor.wall);
+    reportRatio(state, cpuCounter, line + ", processor", dividend.cpu / divisor.cpu);
 }
 
 void BM_IndexVsRead(benchmark::State& state)
@@ -176,14 +195,10 @@
     }
     const std::string mode = cold ? "cold" : "warm";
     state.counters["records"] = double(records);
-    state.counters["wall ratio"] = read.wall / index.wall;
-    state.counters["cpu ratio"] = read.cpu / index.cpu;
-    state.counters["wall ratio 256K"] = readSmall.wall / index.wall;
-    state.counters["cpu ratio 256K"] = readSmall.cpu / index.cpu;
-    ratios()["index speed / read speed, " + mode + ", wall"] = read.wall / index.wall;
-    ratios()["index speed / read speed, " + mode + ", processor"] = read.cpu / index.cpu;
-    ratios()["index / 256 KiB reads, " + mode + ", wall"] = readSmall.wall / index.wall;
-    ratios()["index / 256 KiB reads, " + mode + ", processor"] = readSmall.cpu / index.cpu;
+    reportWallAndCpu(state, "wall ratio", "cpu ratio", "index speed / read speed, " + mode, read,
+                     index);
+    reportWallAndCpu(state, "wall ratio 256K", "cpu ratio 256K", "index / 256 KiB reads, " + mode,
+                     readSmall, index);
 }
 
 void BM_OpenAndFirstSeek(benchmark::State& state)
@@ -209,10 +224,8 @@
         state.SetIterationTime(o.wall);
     }
     state.counters["objects"] = double(restored);
-    state.counters["open/read wall"] = open.wall / read.wall;
-    state.counters["open/read cpu"] = open.cpu / read.cpu;
-    ratios()["open and first seek / read, wall"] = open.wall / read.wall;
-    ratios()["open and first seek / read, processor"] = open.cpu / read.cpu;
+    reportWallAndCpu(state, "open/read wall", "open/read cpu", "open and first seek / read", open,
+                     read);
 }
 
 // Jumps between random times; every fourth on a freshly opened replay (its
@@ -256,9 +269,8 @@
     state.counters["records/seek"] = double(records) / double(seeks);
     state.counters["slowest ms"] = slowest * 1e3;
     state.counters["slowest first ms"] = slowestFirst * 1e3;
-    state.counters["slowest/read"] = slowest / read.wall;
     state.counters["slowest cpu ms"] = slowestCpu * 1e3;
-    ratios()["slowest seek / read"] = slowest / read.wall;
+    reportRatio(state, "slowest/read", "slowest seek / read", slowest / read.wall);
     ratios()["slowest first seek / read"] = slowestFirst / read.wall;
     ratios()["mean seek / read"] = total / double(seeks) / read.wall;
     ratios()["slowest seek / read, processor"] = slowestCpu / read.cpu;
